When a profile setting cannot be written, causes that have nothing to do with a faulty disk come back as code 29, "The system cannot write to the specified device." This covers running out of file handles or memory, a device that is absent, and a network mount that has dropped. Users are sent to check the wrong thing. These causes should return the Windows codes 4, 8, 21 and 59, and those codes should have their Windows messages instead of "System error N." Where 29 remains the answer, the log line should also give the host's error number and text.

SystemErrorOf turns the errno value from WriteProfileFile into a Windows system error code. Values it does not list reach the default branch and become kSystemWriteFault, which is 29. DescribeSystemError then gives the text for 29, "The system cannot write to the specified device." That is a fair description of EIO, the example its comment uses, but it is wrong for several other values that take the same branch.

The values that matter are those that call for a different remedy. EMFILE and ENFILE mean that the process or the system has no file handles left. ENOMEM means that the kernel is short of memory. ENODEV, ENXIO and ENOMEDIUM mean that the device or its medium is absent. ENOTCONN, ESTALE, ETIMEDOUT and the related connection and host errors can come from a network or user-space mount that has gone away. In none of these cases does it help to suspect a bad disk, yet that is what the message suggests.

The code matters beyond this function. Settings.cpp passes the result of WriteProfileValue to DescribeSystemError, so the text probably ends up in front of the user. SpcModels.cpp only compares the result with 0. A failure that returns 4 instead of 29 is still nonzero, so that comparison gives the same answer as before.

Windows already has codes for these situations, and since this function answers in Windows codes, I use them. Code 4 is the one for too many open files, with the text "The system cannot open the file." Code 8 is for lack of memory, 21 for a device that is not ready, and 59 for an unexpected network error. I considered leaving the code at 29 and varying only the text, but DescribeSystemError receives nothing except the code. A finer message therefore needs a finer code, and inventing private numbers would defeat the purpose of returning system codes.

Take EMFILE, which is 24 on Linux. Under the present lines SystemErrorOf(24) falls to the default and returns 29, and for a setting b=c in section a the log line is "setting [a] b=c: The system cannot write to the specified device." Under the new lines SystemErrorOf(24) returns 4, and the log line is "setting [a] b=c: The system cannot open the file." Likewise ESTALE moves from 29 to 59, with the text "An unexpected network error occurred."

Some values still have no close counterpart, and the default branch stays for them. EINVAL is the one I thought about longest. Some file systems return it for a file name they do not accept, which would suit a Windows code for invalid names. However, other system calls return it for quite different reasons, so mapping it would replace one misleading message with another. EINVAL therefore remains a write fault, and so does EIO.

Because 29 still stands for a mixture of causes, the log has to say which one occurred. At present the errno value is passed straight into SystemErrorOf and is gone once that call returns. I keep it in a local variable, error, and let a small helper, LoggedOutcome, build the end of the log line. For code 29 the helper appends the number and the text from std::generic_category(). With EIO, which is 5, the line becomes "setting [a] b=c: The system cannot write to the specified device. (errno 5, Input/output error)". That text comes from the C library, so its exact wording belongs to the host, and this is why the number stands beside it.

I add the errno value only for 29. The other codes already name a kind of failure, and their log lines keep the form that the comment above LogLine quotes, such as "Access is denied." at the end. The returned code and DescribeSystemError carry no errno detail either, because a caller that shows the message should show the plain Windows sentence.

The two paths without an errno value need a check. If DriveIsThere returns false, nothing is written, code stays kSystemFileNotFound and error stays 0. If HostPath raises RuntimeError, the handler sets kSystemPathNotFound and error is also still 0. Neither code is 29, so the helper never prints a zero errno value. Code 29 can come only from SystemErrorOf, and only for a nonzero value, because 0 is mapped to 0 in its first case. A successful write does not call the helper at all, so its log line is unchanged.

DescribeSystemError has to learn the four codes together with the mapping. Without that, a caller would get "System error 4." from the default branch, which is less helpful than what it gets now. The comment over SystemErrorOf and the one at the top of the file also change, since the mapping no longer covers just a few codes and the log says more for a write fault. The duplicate-case rule of switch is no obstacle, because the errno names I add all have distinct values on Linux.

A test should pin the four new texts through DescribeSystemError, which needs no special setup, and should check that an unknown number still gives "System error N." A test for code 4 could lower the limit on open files and expect WriteProfileValue to return 4, provided that WriteProfileFile passes EMFILE on unchanged, which is probable but has to be confirmed. The existing expectation of 112 for a full disk is unaffected, since ENOSPC, EDQUOT and EFBIG keep their mapping.

@@ -2,8 +2,9 @@
  * Reads and writes single profile settings for Windows-style callers, turning a Windows file name
  * into a host path and handing the work to the profile file code. A read gives nothing when the
  * name is empty or its drive or folder cannot be resolved. A write maps the profile writer's errno
- * value onto a few Windows system error codes, logs the setting with its outcome and returns that
- * code. DescribeSystemError gives the matching Windows message for those codes.
+ * value onto the Windows system error code nearest to it, logs the setting with its outcome and
+ * returns that code. The write-fault code stands for whatever has no closer one, and there the log
+ * gives the errno value too. DescribeSystemError gives the matching Windows message for the codes.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/linux/ProfileFile.h"
 
 #include <cerrno>
+#include <system_error>
 
 namespace korlan {
 namespace {
@@ -20,9 +22,13 @@
 enum SystemError : std::int32_t {
     kSystemFileNotFound = 2,
     kSystemPathNotFound = 3,
+    kSystemTooManyOpenFiles = 4,
     kSystemAccessDenied = 5,
-    kSystemWriteFault = 29,
+    kSystemNotEnoughMemory = 8,
+    kSystemNotReady = 21,
+    kSystemWriteFault = 29, // also whatever has no closer code
     kSystemSharingViolation = 32,
+    kSystemNetworkError = 59,
     kSystemDiskFull = 112,
 };
 
@@ -33,8 +39,9 @@
     return file.find_first_of("\\/:") == std::string::npos ? "C:\\WINDOWS\\" + file : file;
 }
 
-// Folds errno values into the codes above: 0 stays 0, and any value not listed, such as EIO,
-// becomes the write-fault code 29.
+// Folds errno values into the codes above: 0 stays 0. A lack of file handles or memory, an absent
+// device and a lost network mount have codes of their own, since none of them is mended by looking
+// at the disk. Any value not listed, such as EIO, becomes the write-fault code 29.
 std::int32_t SystemErrorOf(int error) {
     switch (error) {
     case 0: return 0;
@@ -52,8 +59,35 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kSystemDiskFull;
+    case EMFILE:
+    case ENFILE: return kSystemTooManyOpenFiles;
+    case ENOMEM: return kSystemNotEnoughMemory;
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return kSystemNotReady;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:
+    case ETIMEDOUT: return kSystemNetworkError;
     default: return kSystemWriteFault;
     }
+}
+
+// What the log says of a failed write: the message of its code. The write-fault code stands for many
+// errno values, so there the value follows with the host's own words, as in "(errno 5, Input/output
+// error)". `error` is looked at for that code only.
+std::string LoggedOutcome(std::int32_t code, int error) {
+    std::string outcome = DescribeSystemError(code);
+    if (code == kSystemWriteFault) {
+        outcome += " (errno " + std::to_string(error) + ", " + std::generic_category().message(error) + ")";
+    }
+    return outcome;
 }
 
 } // namespace
@@ -73,15 +107,19 @@
     const std::string path = FullName(file);
     // Stays "file not found" when the path's drive is absent, since the write is then never tried.
     std::int32_t code = kSystemFileNotFound;
+    int error = 0; // the errno value behind the code, where the write was tried
     try {
-        if (DriveIsThere(path)) code = SystemErrorOf(WriteProfileFile(section, key, value, HostPath(path)));
+        if (DriveIsThere(path)) {
+            error = WriteProfileFile(section, key, value, HostPath(path));
+            code = SystemErrorOf(error);
+        }
     } catch (const RuntimeError&) {
         code = kSystemPathNotFound;
     }
     // Every write is logged, failed or not, and a failure adds its message, as in "setting [a]
-    // b=c: Access is denied."
+    // b=c: Access is denied." A write fault adds its errno value as well.
     LogLine("setting [" + std::string(section) + "] " + std::string(key) + "=" + std::string(value) +
-            (code == 0 ? "" : ": " + DescribeSystemError(code)));
+            (code == 0 ? "" : ": " + LoggedOutcome(code, error)));
     return code;
 }
 
@@ -90,10 +128,14 @@
     case 0: return "The operation completed successfully.";
     case kSystemFileNotFound: return "The system cannot find the file specified.";
     case kSystemPathNotFound: return "The system cannot find the path specified.";
+    case kSystemTooManyOpenFiles: return "The system cannot open the file.";
     case kSystemAccessDenied: return "Access is denied.";
+    case kSystemNotEnoughMemory: return "Not enough memory resources are available to process this command.";
+    case kSystemNotReady: return "The device is not ready.";
     case kSystemWriteFault: return "The system cannot write to the specified device.";
     case kSystemSharingViolation:
         return "The process cannot access the file because it is being used by another process.";
+    case kSystemNetworkError: return "An unexpected network error occurred.";
     case kSystemDiskFull: return "There is not enough space on the disk.";
     default: return "System error " + std::to_string(code) + ".";
     }
